The nr-kvtool tests check most commands by their own output and exit status, but barely look at what a command leaves in the store. After a removal nothing checks that the key is gone or that the other keys survive. After a write fails on a full disk, only the small value is read back. No test replaces a stored value, or sends a bad value to a key that already holds one. Please cover these cases through later runs of the tool, including the same large write succeeding once space is available, because lost or half-written data would pass unnoticed today.

The fixture's `run` starts the tool, stores its exit status in `code`, and returns standard output and standard error joined. A check on one call therefore tells me what that command says about itself. What the command did to the store only shows in a later `list` or `get`, and the present tests make few of those after a command that changes something or fails to.

The end of the round-trip test is the clearest example. It lists six keys, removes `k-bool`, expects empty output and status 0, and stops. A `remove` that returned 0 without touching the store would pass, and so would one that emptied the whole store. The status of the `list` call is also never checked, because the `remove` call overwrites `code` before anything reads it.

The full-disk test goes a little further, since it reads `small` back and compares it with `x`. It does not ask whether `big` appears among the keys after the failed write, nor whether the store still accepts a large write afterwards. A store that could be read but no longer grown would pass, although a user who frees some space would expect the same command to work.

These checks all have the same shape: the store holds exactly these keys, and each reads back as this value. I therefore want one fixture helper, `expectHolds`, that takes a store name and a vector of `Entry` values with `key`, `type` and `value`. It compares the `list` output with the expected keys, then runs `get` for each entry, and it expects status 0 from every one of those calls. Writing the calls out in each test would be longer, and it would be easy to forget the status again, as happened with `list`.

Comparing the complete `list` output matters more than reading single keys. A `get` on the expected keys cannot reveal an extra key, whereas the exact list shows both missing and surplus ones. The price is that callers must pass entries in the order in which the tool lists them. I prefer to state that in the comment rather than sort inside the helper, because a test then spells out the order it expects.

`Entry` holds `QString` members because `run` takes a `QStringList`, and because the large value is already built as a `QString`. The helper converts to `std::string` only where it compares with the text that `run` returns and where it names the key in a trace. The file needs `<vector>` for the parameter, and nothing else new.

For removal, take `k-bool` with the value `true`. Under the present lines the test ends at the status 0 of `remove`. Under the new lines a `get` of `k-bool` must return 2, the status these tests already expect for an absent key, and the store must hold exactly `k-bytes`, `k-double`, `k-int32`, `k-string` and `k-uint64`. Their values are `00ff`, `2.5`, `-2147483648`, `two words` and `16`, so the removal is shown to take nothing else with it. I do not compare the text that the failing `get` prints, since its wording is not what I want to fix.

For the full disk, the value of 102400 characters moves into a constant `big`, so that the failing write and the retry send the same data. After the failure the store must hold only `small` with `x`, which keeps the present read-back check and adds the absence of `big`. The second write passes no extra variables, so `NR_KV_FAIL_GROW` applies only to the first one. It must print nothing and return 0, and then both `big` and `small` must read back. If the failed write damaged something that only matters when the store grows, this is where it would show.

Replacing a value gets its own test. It writes `first`, then `a longer second value`, then `3rd` under the key `k`, and checks the store after each write. The lengths go up and then down on purpose. A leftover tail of the longer string would make the third `get` differ from `3rd` plus a newline, and a key stored twice would probably appear as a second line in `list`.

The exit-status test ends with an empty `list`, which shows that refused calls create nothing in a store that was empty to begin with. It cannot show that they leave an existing value alone. I add a test that stores 7 as an `int32` under `k` and then sends `4294967296` as an `int32`, `0g` as bytes, and the unknown type `colour`. Each must return 64, and `k` must still read as 7 after each one. A tool that cleared the key before parsing the new value would pass the old check and fail this one.

I leave the failed `restore` out of that new test. I would expect it to keep the existing data too, but that is a separate promise about `restore`, and it still has to be checked against the tool before a test relies on it. Reading a value back as a type other than the one it was written with is left out for the same reason.

Failures inside `expectHolds` are reported at the helper's own lines, so context matters. The helper adds a `SCOPED_TRACE` with the key around each `get`, and the two looping tests add one with the value or arguments being tried. Each check costs one process for `list` and one per entry, which is acceptable for stores of at most five keys. `run` keeps its signature, so the existing calls need no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nrtest/TempEnv.h"
 
@@ -15,6 +16,13 @@
 // left in the files under "root".
 class KvTool : public nr::test::TempEnvTest {
  protected:
+  // A stored key, the type to read it as and the text that "get" prints for it.
+  struct Entry {
+    QString key;
+    QString type;
+    QString value;
+  };
+
   // Output and error text of one run; `code` gets the exit status.
   std::string run(const QStringList& args, int& code, const QStringList& extraEnv = {}) {
     QProcess tool;
@@ -35,6 +43,21 @@
     // Both streams are joined, so comparing with "" proves that a command printed neither output
     // nor errors.
     return tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
+  }
+
+  // Checks that `store` has exactly the keys of `entries`, given in the order of "list", and that
+  // each one reads back as its value.
+  void expectHolds(const QString& store, const std::vector<Entry>& entries) {
+    int code = -1;
+    std::string keys;
+    for (const Entry& e : entries) keys += e.key.toStdString() + "\n";
+    EXPECT_EQ(run({"list", store}, code), keys);
+    EXPECT_EQ(code, 0);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.key.toStdString());
+      EXPECT_EQ(run({"get", store, e.key, e.type}, code), e.value.toStdString() + "\n");
+      EXPECT_EQ(code, 0);
+    }
   }
 };
 
@@ -60,23 +83,48 @@
     EXPECT_EQ(code, 0);
   }
   EXPECT_EQ(run({"list", "s.dat"}, code), "k-bool\nk-bytes\nk-double\nk-int32\nk-string\nk-uint64\n");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(run({"remove", "s.dat", "k-bool"}, code), "");
   EXPECT_EQ(code, 0);
+  // Later runs miss the removed key and still find all the others.
+  run({"get", "s.dat", "k-bool", "bool"}, code);
+  EXPECT_EQ(code, 2);
+  expectHolds("s.dat", {{"k-bytes", "bytes", "00ff"},
+                        {"k-double", "double", "2.5"},
+                        {"k-int32", "int32", "-2147483648"},
+                        {"k-string", "string", "two words"},
+                        {"k-uint64", "uint64", "16"}});
 }
 
-// A write that meets a full disk fails with the reason in words.
+// The new value may be longer or shorter than the one it replaces.
+TEST_F(KvTool, SetReplacesTheStoredValue) {
+  int code = -1;
+  for (const char* value : {"first", "a longer second value", "3rd"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run({"set", "s.dat", "k", "string", value}, code), "");
+    EXPECT_EQ(code, 0);
+    expectHolds("s.dat", {{"k", "string", value}});
+  }
+}
+
+// A write that meets a full disk fails with the reason in words, and works once there is room.
 TEST_F(KvTool, AFullDiskIsNamedInWords) {
   int code = -1;
   EXPECT_EQ(run({"set", "s.dat", "small", "string", "x"}, code), "");
   ASSERT_EQ(code, 0);
   // 100 << 10 is 102400 characters, so the store has to grow, which the variable makes fail for
   // this one run.
+  const QString big(100 << 10, 'v');
   const std::string out =
-      run({"set", "s.dat", "big", "string", QString(100 << 10, 'v')}, code, {"NR_KV_FAIL_GROW=1"});
+      run({"set", "s.dat", "big", "string", big}, code, {"NR_KV_FAIL_GROW=1"});
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find(std::strerror(ENOSPC)), std::string::npos) << out;
-  // The failed write must leave earlier values readable.
-  EXPECT_EQ(run({"get", "s.dat", "small", "string"}, code), "x\n");
+  // The failed write must leave earlier values readable and no trace of its own key.
+  expectHolds("s.dat", {{"small", "string", "x"}});
+  // Without the variable the store can grow, so the same write now succeeds.
+  EXPECT_EQ(run({"set", "s.dat", "big", "string", big}, code), "");
+  EXPECT_EQ(code, 0);
+  expectHolds("s.dat", {{"big", "string", big}, {"small", "string", "x"}});
 }
 
 // 2 stands for an absent key, 64 for unusable arguments and 1 for an operation that failed.
@@ -104,4 +152,18 @@
   EXPECT_EQ(run({"list", "s.dat"}, code), "");
 }
 
+// A refused value or type must not cost the key the value it already has.
+TEST_F(KvTool, RefusedSetKeepsTheStoredValue) {
+  int code = -1;
+  EXPECT_EQ(run({"set", "s.dat", "k", "int32", "7"}, code), "");
+  ASSERT_EQ(code, 0);
+  for (const QStringList& bad : {QStringList{"int32", "4294967296"}, QStringList{"bytes", "0g"},
+                                 QStringList{"colour", "red"}}) {
+    SCOPED_TRACE(bad.join(' ').toStdString());
+    run(QStringList{"set", "s.dat", "k"} + bad, code);
+    EXPECT_EQ(code, 64);
+    expectHolds("s.dat", {{"k", "int32", "7"}});
+  }
+}
+
 }  // namespace
